TextAlignmentFollowsTheMeasuredWidth works out the expected left and top edges with two nested conditionals that repeat the same rule per axis. The expected placement should be plain to read for each alignment case, with the same positions and checks as today.

The loop runs three cases, each with an align, a valign and an anchor. After drawing, it derives left and top again by branching on the enums: half the measured size for Centre or Middle, the whole size for Right or Bottom, and 0 otherwise. The two chains have the same shape and differ in axis and enumerator names. A reader therefore has to match each case with a branch further down to learn what it expects, and any value the chains do not name silently counts as Left or Top.

The expectation belongs in the case itself. I give Case a fourth member, before, which holds the fraction of the measured size that lies between the text's top-left corner and the anchor on each axis. The three cases then carry 0, 0.5 and 1 on both axes, and left and top each become one subtraction. I prefer this to a shared helper that maps an enum to a fraction, because that would keep the branching and need a version for each enum type. Computing the fraction from the enum's integer value would be shorter, but it would tie the test to the declaration order of the enumerators. The comment that explains the rule moves up to the cases, where the numbers now stand.

Suppose the measured size is 100 by 36. For the Centre and Middle case at (160, 90), the present lines give left = 160 - 100 / 2 = 110 and top = 90 - 36 / 2 = 72. The new lines give 160 - 100 * 0.5 = 110 and 90 - 36 * 0.5 = 72. For the Right and Bottom case at (300, 170), both forms give 200 and 134, and for Left and Top both give the anchor (20, 20).

Multiplying a float by 0.5 gives the same value as dividing it by 2, and factors of 0 and 1 are exact too, so the bounds do not shift by rounding. The ink checks keep using left and top with the same one-pixel slack. No new test is needed, since this one still pins the placement of all three cases. A later case other than Left and Top has to state its own fractions, which makes its expectation explicit.

@@ -157,14 +157,18 @@
         TextAlign align;
         TextVAlign valign;
         glm::vec2 anchor;
+        glm::vec2 before;  // from the text's top-left to the anchor, as a fraction of its size
     };
     const std::string text = "Lap 3/3";
     TextStyle style;
     style.size = 30.0f;
     const glm::vec2 size = r2_->MeasureText(text, style.size);
-    for (const Case& c : {Case{TextAlign::Left, TextVAlign::Top, {20.0f, 20.0f}},
-                          Case{TextAlign::Centre, TextVAlign::Middle, {160.0f, 90.0f}},
-                          Case{TextAlign::Right, TextVAlign::Bottom, {300.0f, 170.0f}}}) {
+    // The anchor is the point the text is aligned to: Left starts there, Centre half the
+    // measured width before it and Right a whole width before it. The vertical rule is the
+    // same with the height.
+    for (const Case& c : {Case{TextAlign::Left, TextVAlign::Top, {20.0f, 20.0f}, {0.0f, 0.0f}},
+                          Case{TextAlign::Centre, TextVAlign::Middle, {160.0f, 90.0f}, {0.5f, 0.5f}},
+                          Case{TextAlign::Right, TextVAlign::Bottom, {300.0f, 170.0f}, {1.0f, 1.0f}}}) {
         style.align = c.align;
         style.valign = c.valign;
         camera_.background = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -175,15 +179,8 @@
         r2_->DrawText(text, c.anchor, style);
         r2_->End();
         const glm::ivec4 ink = WhiteBounds(Capture());
-        // The anchor is the point the text is aligned to: Left starts there, Centre half the
-        // measured width before it and Right a whole width before it. The vertical rule is the
-        // same with the height.
-        const float left = c.anchor.x - (c.align == TextAlign::Centre  ? size.x / 2
-                                         : c.align == TextAlign::Right ? size.x
-                                                                       : 0);
-        const float top = c.anchor.y - (c.valign == TextVAlign::Middle   ? size.y / 2
-                                        : c.valign == TextVAlign::Bottom ? size.y
-                                                                         : 0);
+        const float left = c.anchor.x - size.x * c.before.x;
+        const float top = c.anchor.y - size.y * c.before.y;
         SCOPED_TRACE(int(c.align));
         ASSERT_LE(ink.x, ink.z);
         EXPECT_GE(ink.x, int(left) - 1);
